The hall-to-battle run only ever presses "匹配" on the first hall row, although its fake hall data also offers a second one, "四级冲刺". If the hall opened the first row's room whichever row was clicked, every case would still pass.

Please cover the second row for both the duel and the falling-brick game. Each screen should show that row's hall name before the room number once the robot has joined, and for the duel the peer should also have been asked for a room in that hall. The existing checks must remain as strict as they are.

The fixture's `matchInto` takes only a route and always clicks `e2e_game_match_h-cet4`. Whatever a case wants to learn about the way from hall to game, it learns from that one row. The duel case then checks that the first `ENTER_GAME_HALL` command carries `h-cet4`, with the explanation that the room is sought in the row's hall. With a single row ever clicked, that check cannot tell a row that passes its own hall along from a page that always passes the first hall.

Take a hall page that ignores the clicked row and always hands over `h-cet4`. Today the duel case clicks `h-cet4`, the peer receives `h-cet4`, and the check passes. With a case that clicks `h-cet4b`, the same faulty page still sends `h-cet4`, and the comparison with `h-cet4b` fails. The hall label separates the two as well: it would start with "四级闯关 · 房号" where "四级冲刺 · 房号" is expected.

I give `matchInto` a second parameter, the hall id, which defaults to `h-cet4`, and build the button's name from it. The calls that pass only a route therefore still press the same button. A separate helper for the second row would duplicate the click, the wait for the route and the settling, and the two copies could drift apart. Driving the hall state directly would be shorter still, but it would skip the row's own click handler, which is exactly the part that has to carry the right hall.

The second row needs some care because it sits lower in the page. The driver clicks a control where it is unless its options contain a scroll, and this fixture probably sets none, so a row below the window's edge could receive a press that lands nowhere useful. I therefore call `scrollIntoView` on the button before the click. By default it moves only a control that is out of view, so a first row that is already visible stays in place. I prefer this to a scroll option on the whole driver, because that would also affect the clicks on the game screens, which have no need of it.

There is also a timing point. On the brick path the tab has just been switched, and the rows may have been rebuilt without having their final allocation yet. Scrolling to a position computed from an old layout would miss, so `matchInto` settles the window first. It then clicks by name instead of keeping the widget reference, so the button is looked up again after the scroll has settled.

Two cases now need the peer's view of the hall, and two need the brick tab, so both become fixture helpers. `soughtHall` walks the learner's commands and returns the first argument of the first `ENTER_GAME_HALL`, or a JSON null when there is none. The duel case keeps its strength: a missing command used to stop at `ASSERT_NE`, and now the null compares unequal to `h-cet4`, so the case still fails. The only difference is that a failure there no longer ends the case at that line. `openBrickTab` holds the same click and the same wait for the showcase title as before.

The new duel case waits for "对手已进入房间" and then checks both the label and the peer's command. Together they cover what the learner reads and what the server is asked for, which could go wrong independently. The new brick case checks only that the title starts with "消砖块 · 四级冲刺 · 房号". I leave out a command check there because the existing brick case does not establish which command that game sends, and I do not want to rest a check on a guess.

Neither new case starts the battle, since the intro and the moving bubbles and bricks are already covered from the first row and would only add time. Each saves a picture under its own name, so the earlier ones are not overwritten. One assumption still has to be checked: the peer should seat its robot in any hall and not only in `h-cet4`. That is probably so, because the robot is enabled for a lone player through `PEER_ROBOT`, without naming a hall.

@@ -95,9 +95,24 @@
     if (!page) throw std::runtime_error("another page is on top");
     return *page;
   }
-  // The hall row's "匹配" into `route`, where the robot sits down beside the learner.
-  void matchInto(const std::string& route) {
-    screen.click("e2e_game_match_h-cet4");
+  void openBrickTab() {
+    screen.click("e2e_game_tab_brick");
+    test::iterateUntil([&] { return ui.find("e2e_game_showcase_title") && label("e2e_game_showcase_title") == "消砖块 · 1v1 下落消除"; }, 10s);
+  }
+  // The hall the learner first asked the peer for a room in; null when no room was sought.
+  json soughtHall(const test::GamePeer& peer) {
+    for (const json& c : peer.commands("u1")) {
+      if (c["cmd"] == "ENTER_GAME_HALL") return c["args"][0];
+    }
+    return nullptr;
+  }
+  // The "匹配" of the row of `hall` into `route`, where the robot sits down beside the learner. The row
+  // is brought into view first: a lower one may lie below the window's edge.
+  void matchInto(const std::string& route, const std::string& hall = "h-cet4") {
+    const std::string match = "e2e_game_match_" + hall;
+    ui.settle();  // rows just rebuilt have their place
+    screen.scrollIntoView(screen.named(match));
+    screen.click(match);
     test::iterateUntil([&] { return router->currentLocation() == route; }, 10s);
     ui.settle();
   }
@@ -125,10 +140,7 @@
   ui.snapshot("game-hall-run-duel-robot.png");
   EXPECT_THAT(label("e2e_russia_hall"), testing::StartsWith("四级闯关 · 房号")) << "the row's hall, then the room";
   EXPECT_EQ(label("e2e_russia_opponent_name"), "nick_bot_1");
-  const auto commands = peer.commands("u1");
-  const auto entered = std::find_if(commands.begin(), commands.end(), [](const json& c) { return c["cmd"] == "ENTER_GAME_HALL"; });
-  ASSERT_NE(entered, commands.end());
-  EXPECT_EQ((*entered)["args"][0], "h-cet4") << "the room is sought in the row's hall";
+  EXPECT_EQ(soughtHall(peer), "h-cet4") << "the room is sought in the row's hall";
 
   screen.click("e2e_russia_start");
   auto& duel = top<RussiaPage>().state();
@@ -149,8 +161,7 @@
   VOKRA_REQUIRE_SOCKET_PEER();
   test::GamePeer peer({{"PEER_ROBOT", "1"}});
   openHall(peer);
-  screen.click("e2e_game_tab_brick");
-  test::iterateUntil([&] { return ui.find("e2e_game_showcase_title") && label("e2e_game_showcase_title") == "消砖块 · 1v1 下落消除"; }, 10s);
+  openBrickTab();
 
   matchInto("/brick");
   test::iterateUntil([&] { return label("e2e_brick_card_title") == "对手已进入房间"; }, 20s);
@@ -171,5 +182,31 @@
   ui.snapshot("game-hall-run-brick-falling.png");
 }
 
+TEST_F(GameHallRun, MatchOnTheSecondRowSeeksTheDuelInThatRowsHall) {
+  VOKRA_REQUIRE_SOCKET_PEER();
+  test::GamePeer peer({{"PEER_ROBOT", "1"}});
+  openHall(peer);
+
+  matchInto("/russia", "h-cet4b");
+  test::iterateUntil([&] { return label("e2e_russia_waiting_title") == "对手已进入房间"; }, 20s);
+  ui.settle();
+  ui.snapshot("game-hall-run-duel-second-row.png");
+  EXPECT_THAT(label("e2e_russia_hall"), testing::StartsWith("四级冲刺 · 房号"));
+  EXPECT_EQ(soughtHall(peer), "h-cet4b") << "the clicked row's hall, not the first one's";
+}
+
+TEST_F(GameHallRun, MatchOnTheSecondRowOfTheBrickTabOpensTheBrickGameInThatRowsHall) {
+  VOKRA_REQUIRE_SOCKET_PEER();
+  test::GamePeer peer({{"PEER_ROBOT", "1"}});
+  openHall(peer);
+  openBrickTab();
+
+  matchInto("/brick", "h-cet4b");
+  test::iterateUntil([&] { return label("e2e_brick_card_title") == "对手已进入房间"; }, 20s);
+  ui.settle();
+  ui.snapshot("game-hall-run-brick-second-row.png");
+  EXPECT_THAT(label("e2e_brick_title"), testing::StartsWith("消砖块 · 四级冲刺 · 房号"));
+}
+
 }  // namespace
 }  // namespace vokra
